The window test meant to cover an owner thread that ends with its window still there does not. The window object is local to that thread, so its destructor destroys the window first. Please make the case real. Also cover other documented window endings that the tests here leave open: a window object destroyed on its owner thread or on another one, messages still queued at destruction, and a main window whose destruction ends its thread's loop. The refusal to destroy from a foreign thread should also be checked for its error code. Existing checks must stay.

The problem starts in COwnerThread. Its thread function declares CTargetWnd wnd as a local, and after the message loop it calls wnd.DestroyWindow() only if mKeepWindow is false. When mKeepWindow is true that call is skipped, but the function then returns and wnd is destructed on the owner thread. Window.h says that ~CWnd destroys a window that is still there, and does so properly on the owner thread. So the flag changes who destroys the window, not whether it is destroyed.

That matters for SendToWindowWhoseThreadEndedReturnsAtOnce. Its comment says that the thread ends with its window still there, and then it expects IsWindow(gone) to be FALSE, SendMessageW to give 0 and PostMessageW to fail. All three also hold for a window destroyed in the ordinary way. If the platform forgot to clean up windows at the end of a thread, this test would still pass.

The smallest repair would be to set wnd.m_hWnd to nullptr before the local goes out of scope. That leaves the window in place, but for a moment the platform holds a window whose object no longer exists. It also means no test can ask the object afterwards whether a handler ran. I prefer to make the window object a member of COwnerThread, so that it outlives the thread and mKeepWindow simply means that nobody calls DestroyWindow.

With mWnd as an object instead of a pointer, the thread creates the window through mWnd.Create, so the owner is still the new thread. The COwnerThread destructor joins before any member is destroyed, so the thread never uses a dead mWnd. In the normal case the window is already destroyed on its owner thread by then. In the kept case ~CWnd runs on the test's thread with the handle of a window that has ended, and it should find nothing left to destroy.

To pin the repair itself, the last thing the thread does is store IsWindow(mhWnd) in mWindowAtEnd. Take the run with mKeepWindow set to true. Under the present lines the window is destroyed as the lambda's locals go, so at the true end of the thread the handle is no longer a window. Under the new lines mWindowAtEnd is true, and after Join IsWindow(gone) is FALSE. Only the end of the thread can account for that difference.

The longer-lived object also makes mnCallsAtEnd unnecessary. The posting test can read mWnd.mnCalls after Join and still expects 100. The ended-thread test can check that its handler count stays 0 after a send and a post to the dead handle. I add two more checks there: CWnd::FromHandle gives null, and GetWindowThreadProcessId gives 0, which is the documented answer for an invalid window.

Several of the new cases need a window on a thread other than the test's. CTargetWnd already runs a std::function passed in lParam, so a small Run method on COwnerThread can send UWM_TEST_CALL with the address of its parameter. SendMessageW waits for the handler, so the function object stays alive for the whole call and the test may capture locals by reference. A separate task queue for the fixture would only duplicate what the message loop does.

Using Run, I create a parent and a child CHookWnd on the owner thread and let that thread end. Both logs must stay empty, because the documentation says that no handler runs when a thread's windows end with it. A log such as "DnP" there would mean that the teardown went through the normal destruction path. The hook objects live on the test's stack and outlive the thread, so a wrongly called hook would write to valid memory and show up as a failed comparison.

The destructor has two documented behaviours. On the owner thread it destroys the window and its children, but the hooks of the derived class no longer run for the object being destructed. So the parent's log is "~" alone, while the child, whose object is intact, records the full destruction sequence. On another thread the handle merely stops being a window. I run that case while the owner thread is still in its loop, and afterwards I send to the owner's own window to show that the thread keeps serving.

The string expected from a destruction depends on TestSupport::WindowDuringNcDestroy, and the existing test builds it in place. A second test now needs the same value, so I move it into DestroyLog, which returns "DNP" or "DnP". The existing expectations keep their meaning: the heap parent still has to give that string followed by "~", and the child the string alone.

For queued messages I use two windows on the test's thread and post wParam 1 to the first, 2 to the second and 3 to the first again. After the first window is destroyed, one PeekMessageW has to return the message for the second window, and dispatching it gives 3, which is wParam + 1. The next PeekMessageW has to return FALSE. The second window is there so that the test also fails if destruction throws away messages that belong to somebody else.

The main window rule needs a real CWinThread, because a std::thread has no m_pMainWnd. CMainWndThread creates two windows in InitInstance and makes one of them the main window. Closing the other must leave the thread running, so I wait 50 milliseconds on its handle and expect WAIT_TIMEOUT, then send to the main window. Closing the main window must end the loop, and ExitInstance records that m_pMainWnd was null by then. I set m_bAutoDelete to FALSE, since the object lives on the test's stack and is read after the thread has ended.

OnlyTheOwnerThreadDestroysAndCloseDestroys currently looks only at the FALSE from the free DestroyWindow. The documented reason is ERROR_ACCESS_DENIED, and the member function makes the same promise. The foreign thread now tries both and stores each error immediately after its call. It resets the last error between the two calls, so the second code cannot be left over from the first.

Two risks remain. Several of these expectations rest on what Window.h says for all systems, and the destructor on a foreign thread is the one I would still check on Windows, because IsWindow there is the system's own. Waits that expect something to happen use the file's usual limit of 10000 milliseconds. The 50 millisecond wait expects nothing to happen, so a slow machine cannot make it fail wrongly. I also include string directly, because the tests already use std::string and now return one from a helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,24 +42,26 @@
   ON_REGISTERED_MESSAGE(UWM_TEST_CALL, OnCall)
 END_MESSAGE_MAP()
 
-// A thread that owns one CTargetWnd, runs its message loop and ends on WM_QUIT.
+// A thread that owns one CTargetWnd, runs its message loop and ends on WM_QUIT. The window object
+// outlives the thread, so with mKeepWindow the window is really left to the thread's end.
 class COwnerThread {
 public:
   COwnerThread() {
     mThread = std::thread([this] {
-      CTargetWnd wnd;
-      wnd.Create(nullptr, L"target", WS_CHILD, kRect, nullptr, 7);
-      mWnd = &wnd;
-      mhWnd = wnd.GetSafeHwnd();
+      mWnd.Create(nullptr, L"target", WS_CHILD, kRect, nullptr, 7);
+      mhWnd = mWnd.GetSafeHwnd();
       mId = GetCurrentThreadId();
       mReady.SetEvent();
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-      mnCallsAtEnd = wnd.mnCalls;
-      if (!mKeepWindow) wnd.DestroyWindow();
-      mWnd = nullptr;
+      if (!mKeepWindow) mWnd.DestroyWindow();
+      mWindowAtEnd = IsWindow(mhWnd) != FALSE;
     });
     EXPECT_EQ(WaitForSingleObject(mReady, 10000), WAIT_OBJECT_0);
+  }
+  // Runs fn on the owner thread, inside its window's handler, and waits for it.
+  void Run(std::function<void()> fn) {
+    SendMessageW(mhWnd, UWM_TEST_CALL, 0, reinterpret_cast<LPARAM>(&fn));
   }
   void Quit() { PostThreadMessageW(mId, WM_QUIT, 0, 0); }
   void Join() {
@@ -71,10 +74,10 @@
 
   std::thread mThread;
   CEvent mReady{FALSE, TRUE};
-  CTargetWnd* mWnd = nullptr;
+  CTargetWnd mWnd;
   HWND mhWnd = nullptr;
   DWORD mId = 0;
-  int mnCallsAtEnd = 0;
+  bool mWindowAtEnd = false;  // whether mhWnd was still a window as the thread ended
   bool mKeepWindow = false;
 };
 
@@ -88,7 +91,7 @@
 
   COwnerThread owner;
   EXPECT_EQ(SendMessageW(owner.mhWnd, UWM_TEST_CALL, 10, 0), 11);
-  EXPECT_EQ(owner.mWnd->mnHandlerThread.load(), owner.mId);
+  EXPECT_EQ(owner.mWnd.mnHandlerThread.load(), owner.mId);
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(owner.mhWnd, &pid), owner.mId);
   EXPECT_EQ(pid, GetCurrentProcessId());
@@ -100,7 +103,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(owner.mhWnd, UWM_TEST_CALL, i, 0));
   owner.Quit();
   owner.Join();
-  EXPECT_EQ(owner.mnCallsAtEnd, 100);
+  EXPECT_EQ(owner.mWnd.mnCalls.load(), 100);
   EXPECT_FALSE(PostMessageW(owner.mhWnd, UWM_TEST_CALL, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -132,15 +135,18 @@
 }
 
 TEST(Windows, SendToWindowWhoseThreadEndedReturnsAtOnce) {
-  HWND gone;
-  {
-    COwnerThread owner;
-    owner.mKeepWindow = true;  // the thread ends with its window still there
-    gone = owner.mhWnd;
-  }
+  COwnerThread owner;
+  owner.mKeepWindow = true;  // the thread ends with its window still there
+  const HWND gone = owner.mhWnd;
+  owner.Quit();
+  owner.Join();
+  EXPECT_TRUE(owner.mWindowAtEnd);
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(gone, nullptr), 0u);
   EXPECT_EQ(SendMessageW(gone, UWM_TEST_CALL, 1, 0), 0);
   EXPECT_FALSE(PostMessageW(gone, UWM_TEST_CALL, 1, 0));
+  EXPECT_EQ(owner.mWnd.mnCalls.load(), 0);
 }
 
 TEST(Windows, SendWaitingWhileOwnerThreadEndsReturnsZero) {
@@ -242,6 +248,9 @@
   bool mHeap;
 };
 
+// What a CHookWnd records while its window is destroyed, before any self-delete.
+std::string DestroyLog() { return TestSupport::WindowDuringNcDestroy() ? "DNP" : "DnP"; }
+
 }  // namespace
 
 TEST(Windows, DestroyRunsHooksInOrderChildrenFirstAndHandlesStayInvalid) {
@@ -257,9 +266,8 @@
   const HWND hChild = child.GetSafeHwnd();
   EXPECT_TRUE(DestroyWindow(hParent));
   // WM_DESTROY while still a window, WM_NCDESTROY as the handle goes, then self-delete.
-  const std::string ncDestroy = TestSupport::WindowDuringNcDestroy() ? "N" : "n";
-  EXPECT_EQ(log, "D" + ncDestroy + "P~");
-  EXPECT_EQ(childLog, "D" + ncDestroy + "P");
+  EXPECT_EQ(log, DestroyLog() + "~");
+  EXPECT_EQ(childLog, DestroyLog());
   EXPECT_FALSE(IsWindow(hParent));
   EXPECT_FALSE(IsWindow(hChild));
   EXPECT_EQ(child.GetSafeHwnd(), nullptr);
@@ -272,13 +280,101 @@
   EXPECT_NE(next.GetSafeHwnd(), hChild);
 }
 
+TEST(Windows, DestroyDropsMessagesStillQueuedForTheWindow) {
+  CTargetWnd wnd, other;
+  ASSERT_TRUE(wnd.Create(nullptr, L"destroyed", 0, kRect, nullptr, 1));
+  ASSERT_TRUE(other.Create(nullptr, L"kept", 0, kRect, nullptr, 2));
+  EXPECT_TRUE(wnd.PostMessage(UWM_TEST_CALL, 1));
+  EXPECT_TRUE(other.PostMessage(UWM_TEST_CALL, 2));
+  EXPECT_TRUE(wnd.PostMessage(UWM_TEST_CALL, 3));
+  EXPECT_TRUE(wnd.DestroyWindow());
+  // Only the message of the window that is still there comes out.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, UWM_TEST_CALL, UWM_TEST_CALL, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other.GetSafeHwnd());
+  EXPECT_EQ(DispatchMessageW(&msg), 3);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, UWM_TEST_CALL, UWM_TEST_CALL, PM_REMOVE));
+  EXPECT_EQ(wnd.mnCalls.load(), 0);
+  EXPECT_EQ(other.mnCalls.load(), 1);
+}
+
+TEST(Windows, DestructorOnTheOwnerThreadDestroysTheWindowAndItsChildren) {
+  std::string log, childLog;
+  CHookWnd child(&childLog);
+  HWND hParent = nullptr, hChild = nullptr;
+  {
+    CHookWnd parent(&log);
+    ASSERT_TRUE(parent.Create(nullptr, L"parent", 0, kRect, nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD, kRect, &parent, 5));
+    hParent = parent.GetSafeHwnd();
+    hChild = child.GetSafeHwnd();
+  }
+  // The parent's own overrides are gone by the time ~CWnd runs; the child's are not.
+  EXPECT_EQ(log, "~");
+  EXPECT_EQ(childLog, DestroyLog());
+  EXPECT_FALSE(IsWindow(hParent));
+  EXPECT_FALSE(IsWindow(hChild));
+  EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+}
+
+TEST(Windows, DestructorOnAnotherThreadOnlyEndsTheHandle) {
+  std::string log;
+  auto wnd = std::make_unique<CHookWnd>(&log);
+  COwnerThread owner;
+  BOOL created = FALSE;
+  owner.Run([&] { created = wnd->Create(nullptr, L"foreign", 0, kRect, nullptr, 0); });
+  ASSERT_TRUE(created);
+  const HWND hwnd = wnd->GetSafeHwnd();
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), owner.mId);
+  wnd.reset();
+  EXPECT_EQ(log, "~");
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  EXPECT_FALSE(PostMessageW(hwnd, UWM_TEST_CALL, 0, 0));
+  // The owner thread goes on serving the window it still has.
+  EXPECT_EQ(SendMessageW(owner.mhWnd, UWM_TEST_CALL, 1, 0), 2);
+}
+
+TEST(Windows, WindowsEndWithTheirThreadWithoutRunningHooks) {
+  std::string log, childLog;
+  CHookWnd parent(&log), child(&childLog);
+  HWND hParent = nullptr, hChild = nullptr;
+  {
+    COwnerThread owner;
+    BOOL created = FALSE;
+    owner.Run([&] {
+      created = parent.Create(nullptr, L"parent", 0, kRect, nullptr, 0) &&
+                child.Create(nullptr, L"child", WS_CHILD, kRect, &parent, 5);
+    });
+    ASSERT_TRUE(created);
+    hParent = parent.GetSafeHwnd();
+    hChild = child.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hParent));
+    EXPECT_TRUE(IsWindow(hChild));
+  }
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(childLog, "");
+  EXPECT_FALSE(IsWindow(hParent));
+  EXPECT_FALSE(IsWindow(hChild));
+}
+
 TEST(Windows, OnlyTheOwnerThreadDestroysAndCloseDestroys) {
   COwnerThread owner;
   owner.mKeepWindow = true;
-  std::atomic<BOOL> destroyed{TRUE};
-  std::thread other([&] { destroyed = DestroyWindow(owner.mhWnd); });
+  std::atomic<BOOL> destroyed{TRUE}, destroyedByObject{TRUE};
+  std::atomic<DWORD> error{0}, objectError{0};
+  std::thread other([&] {
+    destroyed = DestroyWindow(owner.mhWnd);
+    error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    destroyedByObject = owner.mWnd.DestroyWindow();
+    objectError = GetLastError();
+  });
   other.join();
   EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(error.load(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(destroyedByObject.load());
+  EXPECT_EQ(objectError.load(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(owner.mhWnd));
   EXPECT_EQ(SendMessageW(owner.mhWnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(owner.mhWnd));
@@ -324,3 +420,48 @@
   EXPECT_TRUE(view.Create(nullptr, L"view", WS_CHILD, kRect, nullptr, 0));
   EXPECT_FALSE(view.Create(nullptr, L"again", WS_CHILD, kRect, nullptr, 0));
 }
+
+namespace {
+
+// A user-interface thread with a main window and a second window beside it.
+class CMainWndThread : public CWinThread {
+public:
+  CMainWndThread() { m_bAutoDelete = FALSE; }
+
+  BOOL InitInstance() override {
+    mMain.Create(nullptr, L"main", 0, kRect, nullptr, 0);
+    mSide.Create(nullptr, L"side", 0, kRect, nullptr, 0);
+    m_pMainWnd = &mMain;
+    mReady.SetEvent();
+    return TRUE;
+  }
+  int ExitInstance() override {
+    mMainWndCleared = m_pMainWnd == nullptr;
+    return CWinThread::ExitInstance();
+  }
+
+  CTargetWnd mMain;
+  CTargetWnd mSide;
+  CEvent mReady{FALSE, TRUE};
+  bool mMainWndCleared = false;
+};
+
+}  // namespace
+
+TEST(Windows, DestroyingTheMainWindowEndsItsThreadsLoop) {
+  CMainWndThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_EQ(WaitForSingleObject(thread.mReady, 10000), WAIT_OBJECT_0);
+  const HWND hMain = thread.mMain.GetSafeHwnd();
+  const HWND hSide = thread.mSide.GetSafeHwnd();
+  // Any other window of the thread may go without ending the loop.
+  EXPECT_EQ(SendMessageW(hSide, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(hSide));
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(SendMessageW(hMain, UWM_TEST_CALL, 1, 0), 2);
+
+  EXPECT_EQ(SendMessageW(hMain, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(hMain));
+  EXPECT_TRUE(thread.mMainWndCleared);
+}
